The opening comment of the phase script tests promises that the processor's script settings reach the scripts it runs, but the settings test only reads the values back from the database object. A script sent with its variables unreplaced or its code page ignored would pass. Please have the tests run SQL lists and check the text sent to the server: variables outside and inside sqlcmd mode, and a script that is not UTF-8 with and without a code page. Also check that one processor's sqlcmd mode does not appear on another. The existing checks must stay.

The opening comment says these tests cover the processor's script settings reaching the scripts it runs. The settings test falls short of that. It sets a code page, then sqlcmd mode, and compares what `getScriptSettings()` on the database object returns. That proves the values are copied from the processor to the object, but says nothing about whether they affect a script. If the database object stored the settings and never consulted them while reading a file, both assertions would still pass.

What matters to a user of the engine is the text that arrives at the server. The harness already records it: the scripted connection keeps every executed text in `script().texts`, and `executed()` reduces those texts to the entry names. Names are enough to show which scripts ran, but variable replacement and decoding change the content, so the new checks need the full text of a given script.

The invalid `GO` test already shows how to run a list without a server. It writes a script by hand with the `-- bad.sql` trailer, prepares a position record, and calls `executeSQLList` with seven arguments. Repeating that in each new test would bury the interesting part, so I move it into the fixture. `writeScript` appends the trailer, `runList` runs `l.lst`, and `sentText` finds the recorded text that carries a script's trailer, or gives an empty string when there is none. The last one makes a missing script fail a content check instead of matching by accident.

The `GO` test currently passes one `record` to both of its runs, so it also exercises a second run on a record that has already been through the list. A local record inside `runList` would silently drop that. I therefore keep the record as a fixture member, `record_`, which lives for one test and is shared by its runs. Every test still gets its own, because the fixture is built anew for each one. The script bytes, the terminate flags 0 and 1 and the expected results in that test are the same as before. Only the comment about the fourth argument has to change, since the call no longer has that shape.

For variables I use two scripts. `host.sql` selects from `$(TableName)` and relies on the host's value, while `own.sql` starts with `:setvar TableName Jobs` and then uses the same name. The settings hold `TableName` as `Servers`, followed by `TABLENAME` as `Clients`. The settings declaration documents that names ignore letter case, that a later entry wins, and that a script's own `:setvar` overrides both, so these two files cover all three rules.

The first run leaves `sqlcmdMode` off although the variables are already defined. `host.sql` must then be sent with `FROM $(TableName)` intact, because the documented default sends sqlcmd syntax unchanged. The mode is then switched on for the same processor and the list runs again. Now `host.sql` must contain `FROM Clients` and `own.sql` must contain `FROM Jobs`. `Servers` in the first case would mean the earlier entry won, and `Clients` in the second would mean the script's own value was ignored. Under the present assertions neither mistake would be noticed, since they only see that the flag is true.

Doing it in this order also covers both moments at which settings can arrive. The variables are set before the first list run, which presumably creates the database object on demand, and the mode is changed once the object exists. The existing test makes the same distinction through the getter, and here it is confirmed by the text that goes out.

For the code page, `latin.sql` holds `SELECT 'caf\xE9'`, where the single byte 0xE9 is an é in ISO-8859-1 but is not valid UTF-8 before the closing quote. With default settings the documentation says such a script is refused, so the list must return 0 and only `next.sql` may be sent. After `codePage` becomes `ISO-8859-1`, the list must return 1, both scripts must be sent, and the text for `latin.sql` must contain `caf\xC3\xA9`, the UTF-8 form of the same character. That the engine's internal text is UTF-8 is my inference from how the settings describe their inputs. It is the natural reading, since UTF-8 needs no code page.

In the refusal case I check the list's result and the scripts sent, and leave the merged code and the log wording alone. The `GO` test pins both of those for a script that is rejected before sending, while the exact message for an undecodable file is a separate contract I would not want to guess. Terminate-on-error is off in these runs, so `next.sql` also shows that the list continues past the refused script.

One further check belongs in the existing settings test. After sqlcmd mode is on for one processor, a second processor from the same harness must still report it as off. The settings are documented as held by each processor, and a slip that made them process-wide would be invisible while every test looks at one processor only.

I considered comparing whole sent texts, which would be stricter. The text probably also carries a preamble such as the transaction-abort setting, so a full comparison would tie these tests to details that have nothing to do with script settings. Searching for the distinctive fragment, and printing the sent text when it is missing, keeps a failure easy to read. The only include I need is `<string>`, because the fixture now takes and returns strings by name. No engine code has to change.

@@ -3,6 +3,8 @@
 #include "engine/phase_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/engine_harness.h"
 
@@ -11,7 +13,26 @@
 // Every test builds its own harness and processor.
 class PhaseScriptsTest : public ::testing::Test {
  protected:
+  // Writes script "entry" of phase directory l: body, then the "-- <entry>" line that names it
+  // among the texts sent.
+  void writeScript(const std::string& entry, const std::string& body) {
+    h_.tree().write("config/l/" + entry, body + "-- " + entry + "\n");
+  }
+  // Runs the list l.lst of phase directory l and returns the runner's result.
+  unsigned int runList(INIFileProcessor& processor, int& code, int terminateOnError) {
+    record_.setPhaseName("L");
+    return processor.executeSQLList(h_.phaseDir("l"), "l.lst", code, terminateOnError, 0, "ON", record_);
+  }
+  // The text sent to the server for script "entry", or "" when it was not sent.
+  std::string sentText(const std::string& entry) {
+    for (const std::string& text : h_.script().texts)
+      if (text.find("-- " + entry) != std::string::npos) return text;
+    return "";
+  }
+
   ztest::EngineHarness h_;
+  // The position record of runList, kept between the runs of one test.
+  RKZARezodud::ProcessPhase record_;
 };
 
 // PreLast, Last and Cur lists are walked in that order and shared.sql is kept once; the sub-module
@@ -78,19 +99,57 @@
   settings.sqlcmdMode = true;
   processor->setScriptSettings(settings);
   EXPECT_TRUE(processor->getDBObject()->getScriptSettings().sqlcmdMode) << "also once the object exists";
+  EXPECT_FALSE(h_.processor()->getScriptSettings().sqlcmdMode) << "another processor has its own settings";
+}
+
+// Outside sqlcmd mode $(NAME) is sent as written. In sqlcmd mode the last value given for a name
+// counts, whatever its letter case, unless the script sets its own.
+TEST_F(PhaseScriptsTest, VariablesAreReplacedInTheTextSentOnlyInSqlcmdMode) {
+  h_.tree().addList("l", "l.lst", {"host.sql", "own.sql"});
+  writeScript("host.sql", "SELECT 1 FROM $(TableName)\n");
+  writeScript("own.sql", ":setvar TableName Jobs\nSELECT 1 FROM $(TableName)\n");
+  auto processor = h_.processor();
+  zarezodud::ScriptSettings settings;
+  settings.variables = {{"TableName", "Servers"}, {"TABLENAME", "Clients"}};
+  processor->setScriptSettings(settings);
+  int code = 0;
+  EXPECT_EQ(runList(*processor, code, 0), 1u);
+  EXPECT_NE(sentText("host.sql").find("FROM $(TableName)"), std::string::npos) << sentText("host.sql");
+  settings.sqlcmdMode = true;
+  processor->setScriptSettings(settings);
+  h_.script().texts.clear();
+  EXPECT_EQ(runList(*processor, code, 0), 1u);
+  EXPECT_NE(sentText("host.sql").find("FROM Clients"), std::string::npos) << sentText("host.sql");
+  EXPECT_NE(sentText("own.sql").find("FROM Jobs"), std::string::npos) << sentText("own.sql");
+}
+
+// A script that is not UTF-8 is refused by default while the list goes on; with a code page it is
+// sent decoded.
+TEST_F(PhaseScriptsTest, AScriptThatIsNotUtf8IsSentOnlyWithACodePage) {
+  h_.tree().addList("l", "l.lst", {"latin.sql", "next.sql"});
+  writeScript("latin.sql", "SELECT 'caf\xE9'\n");
+  auto processor = h_.processor();
+  int code = 0;
+  EXPECT_EQ(runList(*processor, code, 0), 0u);
+  EXPECT_EQ(h_.executed(), (std::vector<std::string>{"next.sql"}));
+  zarezodud::ScriptSettings settings;
+  settings.codePage = "ISO-8859-1";
+  processor->setScriptSettings(settings);
+  h_.script().texts.clear();
+  EXPECT_EQ(runList(*processor, code, 0), 1u);
+  EXPECT_EQ(h_.executed(), (std::vector<std::string>{"latin.sql", "next.sql"}));
+  EXPECT_NE(sentText("latin.sql").find("SELECT 'caf\xC3\xA9'"), std::string::npos) << sentText("latin.sql");
 }
 
 // An invalid GO line fails its script before any part of it is sent; code becomes 2 and the list
 // goes on to c.sql.
 TEST_F(PhaseScriptsTest, AScriptWithAnInvalidGoLineIsAFailedScriptOfItsList) {
   h_.tree().addList("l", "l.lst", {"a.sql", "bad.sql", "c.sql"});
-  h_.tree().write("config/l/bad.sql", "SELECT 1\nGO 0\n-- bad.sql\n");
+  writeScript("bad.sql", "SELECT 1\nGO 0\n");
   auto processor = h_.processor();
-  RKZARezodud::ProcessPhase record;
-  record.setPhaseName("L");
   int code = 0;
   // Terminate-on-error off: the list goes on after the failed script.
-  EXPECT_EQ(processor->executeSQLList(h_.phaseDir("l"), "l.lst", code, 0, 0, "ON", record), 0u);
+  EXPECT_EQ(runList(*processor, code, 0), 0u);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(h_.executed(), (std::vector<std::string>{"a.sql", "c.sql"})) << "nothing of bad.sql is sent";
   EXPECT_NE(h_.phaseLog().find("Script [" + h_.phaseDir("l") + "/bad.sql] line 2: [GO 0] is not a valid batch "
@@ -99,8 +158,8 @@
       << h_.phaseLog();
   // Terminate-on-error on: the list stops there.
   h_.script().texts.clear();
-  // The fourth argument set to 1 stops the list at bad.sql, so only a.sql is sent.
-  EXPECT_EQ(processor->executeSQLList(h_.phaseDir("l"), "l.lst", code, 1, 0, "ON", record), 0u);
+  // It stops at bad.sql, so only a.sql is sent.
+  EXPECT_EQ(runList(*processor, code, 1), 0u);
   EXPECT_EQ(h_.executed(), (std::vector<std::string>{"a.sql"}));
 }
 
